When a window is already open, a later start hands its files to that window. If nobody is there to take them, the later start still waits the full five seconds before it gives up. This happens when the first program quits at that moment, or when it holds the place but could not open its socket. The hand-over can also report success although the connection broke before everything was written.

A later start should give up soon when no running program holds the place. It should report success only once all the files are written, and retry a broken hand-over while time remains.

handOver is what a later start relies on when claim has returned false. WindowMode calls the two in that order and hands its files over only when the place is taken. Two answers matter there: true means the files belong to the first program, and false probably means that the later program opens a window of its own. At present the false answer comes late, and the true answer can be wrong.

The lateness comes from the retry loop. It runs until a five second deadline, and each failed connection leads only to a sleep of 50 ms and another try. The reason given is sound: the first program listens just after it takes the lock, so an early refusal may be temporary. But the loop never asks whether there is a first program at all. If that program quits after the later one has failed to claim the place, the later one keeps knocking for the whole five seconds.

The second cause is in claim. It calls m_server.listen(m_path) and ignores the result, so a program can hold the lock without a socket. A Unix socket address has a short limit, 108 bytes on Linux, while an ordinary file name may be much longer. A deep temporary folder is therefore enough to let the lock succeed and the listen fail. Every later start then finds a held place that cannot be reached, for as long as that first window stays open.

The wrong success comes from the condition after the write. handOver ignores what write returns, disconnects, and returns true if the socket is in UnconnectedState or gets there in time. That state says that the socket is closed, not that the message went out. If the other end goes away while bytes are still pending, the socket closes because of the error and the result still looks like success. The later program would then exit and its files would be listed nowhere.

For the first cause I want to ask the lock, since the lock is what defines the place. QLockFile::getLockInfo is const, so it fits into the const handOver, and it gives the process id and the machine name from the lock file. A small helper, isHeld, answers false when there is no readable information. On the same machine it checks the process with signal 0, where EPERM still counts as running. A lock from another machine counts as held, because a local process id says nothing about it.

Simply shortening the five seconds would be easier, but it would punish the case the loop exists for: a first program that is alive and slow to start listening. With isHeld the full five seconds remain for a running holder, and the short wait applies when nobody is found. Calling tryLock inside handOver would be another way to learn that the place is free, but it would change who owns the place in a const function that only promises to deliver files.

One unreadable lock file must not end the wait at once. When two programs start together, the second can meet a lock file that exists but does not hold its contents yet, and getLockInfo then fails although a holder is about to appear. So I keep a second timer, vacant, of 500 ms, which starts again whenever isHeld finds a holder. Before the five second deadline, only when that timer has expired and the place still looks empty does handOver return false. The connection is always tried first, so a reachable first program is used whatever its lock file says.

In claim, a failed listen now releases the lock and the function still returns true. Returning false would be worse, because WindowMode would go on to handOver with nobody to reach. With a socket path of 150 bytes, today the first start keeps the lock, and a second start fails to connect again and again for about five seconds before it gets false. With the new lines the first start gives the lock back, so the second start can claim the place itself and has no reason to wait. Both programs then show a window, which is also where the five second wait probably ends today.

For the second example, take a first program that removes its lock and socket just before the later one calls handOver with one file. Today that call returns false after about five seconds. With the new lines no connection succeeds and isHeld stays false, so the call returns false a little after 500 ms. If a third program claims the place within that time and listens, the next try connects and the file goes to that program.

For the wrong success, a helper called sendWhole checks the count that write accepts and then waits until bytesToWrite is zero. It fails if the time runs out or if waitForBytesWritten reports a failure. It keeps the present allowance of the remaining time, but at least 1000 ms. Success now means that all bytes have reached the socket, and the existing comment explains why that is enough: the first program reads them from its queue even after the sender has gone. I do not wait for an answer from the first program, because that would change what the two programs say to each other.

A failed send falls back into the loop and is tried again while time remains, so I have to rule out files that are listed twice. The socket is aborted before the next try, which discards what was still pending. On the receiving side, filesReceived is emitted only when the stream status is Ok, and a list that is cut short does not read as Ok. That check was already right, but the retry now depends on it, so the comments in accept should say so. The old remark that the message is whole once the sender has gone is too strong for a broken send.

Tests should pin down that handOver on a path nobody has claimed returns false well under five seconds. After a claim on a path too long for a socket, a second instance should be able to claim the same path. A list large enough to exceed the socket buffer should arrive exactly once when the receiver runs its event loop in another thread. The ordinary hand-over, including an empty list, must still return true before the first program has processed any events, and it does, because such short messages fit in the socket's queue.

@@ -4,6 +4,8 @@
 
 #include "keystore/UserFolders.h"
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <QByteArray>
 #include <QDataStream>
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr auto StreamVersion = QDataStream::Qt_6_4;
+
+// How long a later program tries to reach the first while that one runs, and
+// how long when no running program seems to hold the place.
+constexpr std::chrono::milliseconds ReachTime(5000);
+constexpr std::chrono::milliseconds VacantTime(500);
 
 // The runtime folder's own "pressling" folder, made for the user alone; ""
 // when it cannot be had that way (another user's, open to others).
@@ -37,6 +46,36 @@
         info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)))
         return {};
     return folder;
+}
+
+// Whether a running program holds the lock. The lock's file names the program
+// and its machine; one on another machine is taken to be running.
+bool isHeld(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&pid, &machine, &program))
+        return false;
+    if (machine != QSysInfo::machineHostName())
+        return true;
+    // Signal 0 only asks; EPERM still means that the program is there.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Writes the whole message to a connected socket; false when the other end
+// went, or the time ran out, before all of it was written.
+bool sendWhole(QLocalSocket &socket, const QByteArray &message, qint64 msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() ||
+            !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +103,10 @@
         return false;
     // A socket left by a program that has gone is ours to replace.
     QLocalServer::removeServer(m_path);
-    m_server.listen(m_path);
+    // Without the socket no later program can reach this one: the lock is
+    // given back, so that none waits for an answer that cannot come.
+    if (!m_server.listen(m_path))
+        m_lock.unlock();
     return true;
 }
 
@@ -75,19 +117,26 @@
     stream.setVersion(StreamVersion);
     stream << files;
     // The first program listens just after it takes the lock; a moment may
-    // pass between the two.
-    const QDeadlineTimer deadline(std::chrono::seconds(5));
+    // pass between the two. The lock's file may also be still unwritten, so
+    // the place counts as vacant only when it has looked so for a while.
+    const QDeadlineTimer deadline(ReachTime);
+    QDeadlineTimer vacant(VacantTime);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_path);
-        if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 500)))) {
-            socket.write(message);
+        if (socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 500))) &&
+            sendWhole(socket, message, qMax<qint64>(deadline.remainingTime(), 1000))) {
             // Written to the socket, the files are the first's: it reads them
             // from its queue even after this program has gone.
             socket.disconnectFromServer();
-            return socket.state() == QLocalSocket::UnconnectedState ||
-                   socket.waitForDisconnected(int(qMax<qint64>(deadline.remainingTime(), 1000)));
+            return true;
         }
+        // What was not written yet must not follow: the next try sends it all.
+        socket.abort();
+        if (isHeld(m_lock))
+            vacant = QDeadlineTimer(VacantTime);
+        else if (vacant.hasExpired())
+            return false;
         QThread::msleep(50);
     }
     return false;
@@ -99,7 +148,7 @@
         auto received = std::make_shared<QByteArray>();
         connect(later, &QLocalSocket::readyRead, later,
                 [later, received] { received->append(later->readAll()); });
-        // The message is whole once the sender has gone.
+        // Once the sender has gone, no more of its message comes.
         connect(later, &QLocalSocket::disconnected, this, [this, later, received] {
             received->append(later->readAll());
             QStringList files;
@@ -107,6 +156,8 @@
             stream.setVersion(StreamVersion);
             stream >> files;
             later->deleteLater();
+            // A message cut short is dropped: its sender tries again with all
+            // the files, and none may be listed twice.
             if (stream.status() == QDataStream::Ok)
                 Q_EMIT filesReceived(files);
         });
